The hostile-input test of the signed-in program keeps a CPU core busy while it waits for the live session to close, come back or answer. Most of that time is back-off with nothing to do, and the checks it repeats also copy records left over from earlier messages. The waits in the test body should leave the processor mostly idle and look only at records of the current message. Limits and existing checks stay, and the large ordinary message should also be shown to cause no client close.

The expensive part of this test is waiting, not sending. Each hostile message makes the program close its live session, and the test then waits through the back-off until a new upgrade arrives. PumpUntil calls processEvents with a time slice but without WaitForMoreEvents, so that call returns as soon as the queue is empty. During a back-off the loop therefore evaluates its condition again and again at full speed. It competes for the processor with whatever the program does on other threads and with other tests on the same machine.

The conditions add to the cost. ClientCloses returns its vector by value, so each look at the closes copies the whole record, including the reason strings. ReceivedOfType also returns a new vector, and it probably has to examine the text of each received message to find its type. By the time the test waits for PONG, the record still holds what the program sent during sign-in and after each reconnect, although none of that can be the answer.

I use QTest::qWaitFor for the waits in the test body. It handles pending events, checks the condition and sleeps for at most 10 ms before the next round. The fixture already relies on QTest for exposing the window and for clicks, so this brings in no new library. Changing PumpUntil itself would affect every test that uses it, which is a larger decision than this test needs. Passing WaitForMoreEvents from here would need a timer of its own to guarantee a wake-up, and qWaitFor avoids that. A small WaitFor in the test class keeps the 60000 ms limit in one place.

ClearRecords takes care of the leftover records. It empties the upgrades, received messages and closes, but it does not touch the counter behind UpgradesAccepted, so the reconnect condition still compares correct numbers. Once the records are cleared before a message goes out, waiting for a larger close count becomes waiting for a non-empty record. Take the fourth case, "malformed", with one close per earlier case: today closes is 3, and each look copies three old records until a fourth arrives. With the clear, the record starts empty and the first entry is the one that matters, so back().Code is still compared with 1007 for the right close.

For a back-off of one second, as an example, the present loop looks as often as the processor allows, whereas the new wait looks roughly 100 times. The price is latency: a condition that becomes true during a sleep is noticed up to about 10 ms later. The body performs ten waits, one at the start, two for each of the four cases and one for PONG, so this delay is small beside the back-offs. One difference needs attention: qWaitFor also delivers deferred deletions between looks. Waiting for the window to be exposed probably does the same already, so I expect no surprise from it.

The clear before the large message also allows a sharper check. The test already requires PONG and an unchanged upgrade count. With an empty record at that point, it can state directly that the client sent no close while it read the 900 * 1024 character note and answered the ping. That follows from the session staying open, and a failure there would point at the close itself. The comparison with 1007, the reconnect after each hostile message and the shell check keep their present meaning.

@@ -5,21 +5,30 @@
 
 #include "SignedInAppFixture.h"
 
+#include <QTest>
+
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-using Norv::Testing::AppE2e::PumpUntil;
-
-class AppHostileInputTest : public Norv::Testing::AppE2e::SignedInAppTest {};
+class AppHostileInputTest : public Norv::Testing::AppE2e::SignedInAppTest {
+protected:
+    // Waits for up to 60 s of real time. Most of a wait here is the live session's back-off, so
+    // the thread sleeps briefly between two looks at the condition instead of spinning through an
+    // empty event queue.
+    template<class Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, 60000);
+    }
+};
 
 TEST_F(AppHostileInputTest, LiveSessionMessagesTooDeepOrMalformedCloseWith1007AndTheProgramCarriesOn) {
     ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(SignIn());
     auto& live = m_backend.Live;
-    ASSERT_TRUE(PumpUntil([&] { return live.OpenSessionCount() == 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return live.OpenSessionCount() == 1; }));
     const std::string head = R"({"id":"srv_h","type":"CREDIT_UPDATED","version":1,"payload":)";
     const struct {
         const char* Name;
@@ -32,21 +41,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto closes = live.ClientCloses().size();
+        // The backend hands out copies of its records, so each look at them should find only what
+        // this message caused. The count of accepted upgrades is not reset.
+        live.ClearRecords();
         const int upgrades = live.UpgradesAccepted();
         ASSERT_TRUE(live.SendText(c.Text));
-        ASSERT_TRUE(PumpUntil([&] { return live.ClientCloses().size() > closes; }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return !live.ClientCloses().empty(); }));
         EXPECT_EQ(live.ClientCloses().back().Code, 1007);
         // After its back-off the live session is open again, and the window never left the shell.
-        ASSERT_TRUE(PumpUntil([&] { return live.UpgradesAccepted() > upgrades && live.OpenSessionCount() == 1; }, 60000))
+        ASSERT_TRUE(WaitFor([&] { return live.UpgradesAccepted() > upgrades && live.OpenSessionCount() == 1; }))
             << "the live session did not come back";
         EXPECT_TRUE(OnShell());
     }
     // A message of ordinary shape but large is read as ever: the session stays open.
+    live.ClearRecords();
     const int upgrades = live.UpgradesAccepted();
     ASSERT_TRUE(live.SendText(head + R"({"note":")" + std::string(900 * 1024, 'x') + "\"}}"));
     ASSERT_TRUE(live.SendEnvelope("PING", R"({"seq":7})"));
-    ASSERT_TRUE(PumpUntil([&] { return !live.ReceivedOfType("PONG").empty(); }, 60000)) << "no answer after it";
+    ASSERT_TRUE(WaitFor([&] { return !live.ReceivedOfType("PONG").empty(); })) << "no answer after it";
+    EXPECT_TRUE(live.ClientCloses().empty()) << "the client closed the session";
     EXPECT_EQ(live.UpgradesAccepted(), upgrades);
     EXPECT_TRUE(OnShell());
 }
